The window test for shortcuts presses Ctrl+F and Shift+F3 only, in a menu that holds just Find and Find Previous. Find Next and Replace are never triggered by key there, and a clash between their keys and the others goes unnoticed. The test should put all five standard actions in one menu and check that F3 and Ctrl+R, like the existing keys, trigger exactly the right action.

shortcutTriggersInAWindow builds a real QMainWindow, puts Find and Find Previous into its Edit menu, and sends Ctrl+F and Shift+F3. Two QSignalSpy objects count the results. That proves the route from a key press to an action for those two actions, but Find Next, Replace and Clear are not in the menu at all. If the Find Next action claimed Shift+F3 by mistake, this test would still pass, because an action that belongs to no widget in the window cannot compete for a key.

The menu therefore needs all five actions together, as a real Edit menu would have them. Sharing one window matters more than testing each action alone: when two enabled actions in the same window hold the same sequence, Qt treats the shortcut as ambiguous and triggers neither. F3 and Shift+F3 are the most interesting pair, since they differ only in the modifier. Clear belongs there too. As far as I know it has no default key, so it should stay silent whichever of these keys is pressed.

I could add three more spies, but then each key press would need five count checks to rule out a wrong action, and the counts would accumulate from one key to the next. Instead I connect each action in the menu to a lambda that appends its objectName to a QStringList. A single QCOMPARE after each key then says which action was triggered, that it was triggered once, and that no other action in the menu responded. Clearing the list between keys keeps the checks independent. This covers what the spy counts establish now, and a failure shows the object name instead of a bare number.

With the present lines, Ctrl+F gives findSpy a count of 1 and prevSpy a count of 0, while F3 is never sent and would reach nothing in this menu. With the new lines, Ctrl+F gives a list holding just edit_find, and F3 gives a list holding just edit_find_next. Shift+F3 then has to give edit_find_prev alone, even though the F3 action sits beside it. If Find Next claimed Shift+F3 as well, the list would be empty after that key and the comparison would fail.

The lambda captures the list by reference, so lifetimes deserve a look. The list is declared after the window and is destroyed first, but nothing triggers an action during that teardown. The window serves as the context object, which ends the connections along with it. The test relies on the default keys F3 for Find Next and Ctrl+R for Replace, so no shortcut override may be in effect when it runs. It already depends on the defaults for Ctrl+F and Shift+F3 in the same way, so this is no new kind of assumption.

@@ -168,25 +168,42 @@
     QMainWindow window;
     QMenu *edit = window.menuBar()->addMenu(QStringLiteral("Edit"));
     QAction *find = ZStandardAction::find(edit);
+    QAction *findNext = ZStandardAction::findNext(edit);
     QAction *findPrev = ZStandardAction::findPrev(edit);
+    QAction *replace = ZStandardAction::replace(edit);
+    QAction *clear = ZStandardAction::clear(edit);
     // Being a child of the menu does not put an action into it. Without addAction it would belong
-    // to no widget, and its key would not work in the window.
+    // to no widget, and its key would not work in the window. All of them share the window, so a
+    // key claimed by two would be ambiguous and trigger neither.
     edit->addAction(find);
+    edit->addAction(findNext);
     edit->addAction(findPrev);
+    edit->addAction(replace);
+    edit->addAction(clear);
     window.show();
     window.activateWindow();
     // Shortcuts of this kind work just in the active window, so keys sent earlier would be lost.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QSignalSpy findSpy(find, &QAction::triggered);
-    QSignalSpy prevSpy(findPrev, &QAction::triggered);
+    // Collects the names of the triggered actions, so one comparison shows that a key reached its
+    // own action once and none of the others.
+    QStringList triggered;
+    const QList<QAction *> actions = edit->actions();
+    for (QAction *action : actions)
+        connect(action, &QAction::triggered, &window, [&triggered, action] { triggered << action->objectName(); });
+
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(findSpy.count(), 1);
-    QCOMPARE(prevSpy.count(), 0);
+    QCOMPARE(triggered, QStringList{QStringLiteral("edit_find")});
+    triggered.clear();
+    // The next two keys differ in the modifier alone.
+    QTest::keyClick(&window, Qt::Key_F3);
+    QCOMPARE(triggered, QStringList{QStringLiteral("edit_find_next")});
+    triggered.clear();
     QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(prevSpy.count(), 1);
-    // Still 1 after Shift+F3: each key reaches its own action and not the other.
-    QCOMPARE(findSpy.count(), 1);
+    QCOMPARE(triggered, QStringList{QStringLiteral("edit_find_prev")});
+    triggered.clear();
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(triggered, QStringList{QStringLiteral("edit_replace")});
 }
 
 void tst_ZStandardAction::shortcutsFollowTheConfiguration()
